Saving a loaded list back to its file is tested well for a single stored line. Lines added after the load are only checked in unmarked UTF-8. A wrong encoding, a lost byte-order mark or a wrong line break around an added line in a marked, UTF-16 or windows-1252 file would go unnoticed.

Please cover added lines in those encodings, after different last breaks and in empty files, as well as lines taken over from another file in a different encoding. Also check that each file in the save table reads back with the same number of lines and needs no second write.

The save table describes a change to a file with two fields, `Line` and `Text`: one line of the loaded list is replaced, or `Line` is `Unchanged` and none is. The loop follows that shape exactly. It loads the file through the seam, calls `TStringListSeam::Put` when `Line` is set, and saves. A row has no way to say that the list also grew between the load and the save.

That matters because an added line takes a different path from a stored one. A stored line sits where a line already was, and that line has a break read from the file. An added line has no break of its own, so the save has to choose one, and `TStringListSeam.h` says that it is CR LF. The line before it matters too: if the file ended without a break, that line now needs one, or the two lines run together.

The encoding is the second half of the problem. The remembered encoding has to apply to the added text and to the CR LF after it. In UTF-16 that break is four bytes rather than two, in the file's own byte order. A mistake there would not show in an unmarked UTF-8 file, where the break is the same two bytes as in ASCII.

The table is the right place for this, because its loop already checks the bytes, the folder's contents, the return value and the inode. A separate test for added lines would have to repeat all of that or check less. So I give `SaveCase` one more field, `Added`, which holds the lines to add after the load, and the loop passes each of them to `list.Add` after the optional `Put`.

The field goes last, behind `Page`. The rows are initialised by position and some end in `western`, so a field placed earlier would force changes to rows that have nothing to do with this. It also gets an explicit `= {}`, so a row that leaves it out adds no lines and stays quiet under warnings about missing initialisers. The price is that a row with added lines must name its code page, so I define a local `utf8` beside `western` to keep those rows short.

Take a UTF-16 LE file holding "a", LF, "b". It is eight bytes: the mark FF FE, then 61 00, 0A 00 and 62 00. With the present fields I can store a new "b" or leave the file alone, and in the second case the loop expects the same eight bytes and no write. With `Added` set to U+00E9, the expected file is those eight bytes followed by 0D 00 0A 00 E9 00 0D 00 0A 00, which makes eighteen. That one row pins the break given to the old last line, the encoding of the new text and the width of both breaks.

The windows-1252 row does the same for a code page. The file is "caf" and E9, four bytes with no final break, and the added line is the euro sign. The expected result is the four bytes, 0D 0A, the single byte 80, and 0D 0A again, nine bytes in all. If the added text went out as UTF-8, the euro sign would be E2 82 AC and the comparison would fail. A second row adds U+0100, which that code page can only write as its look-alike "A"; the row expecting "A" unchanged already relies on the same mapping.

The break cases need some care. After a final LF or a lone CR the existing break must stay, and only the new line gets CR LF. Adding an empty line after "a" and CR must give "a", CR, CR LF. If the empty line ended in a bare LF instead, the CR and that LF would read as a single CR LF, and the line would vanish. Another row adds an empty line and then "c" after an unterminated "b", and one row stores a line and adds another in the same save, since the old last line then has both new text and a new break.

Two more rows start from files with no lines at all: an empty file, and a file holding only the UTF-8 mark. `TStringList.h` says that CR, LF and CR LF each end a line, and an empty text has none of them and no characters either, so I expect a single added "c" to give just "c" and CR LF. In the second file the mark must stay in front of it. The mark also decides the encoding when the list's page is windows-1252, so a marked file loaded with `western` must receive U+0100 as C4 80 and not as "A".

I also want a check that the bytes mean to the reader what the writer intended. After the existing assertions, the loop opens the file again, loads it into a fresh list and compares `Count()` with that of the list that was saved. Saving the fresh list must then return false. This applies to each row, including those that change nothing, because a file written by a save should be stable under a second load and save. The byte comparison catches a wrong writer, while this one would also catch a reader and a writer that disagree about where lines end.

I compare the number of lines rather than their text. The windows-1252 rows with U+0100 are lossy by design, so the text read back is "A" and would not match the list in memory. The reread needs its own `TStringList`, because `list` still holds the lines to compare with. The first `LockedFile` has gone out of scope by then, since its block ends before `folder.Read`, so opening the file a second time does not wait on a lock.

`AddStrings` is the other way for a list to grow, and it does not fit the table, because it needs a second file with its own encoding. I give it a small test of its own. A source holding U+00E9 with LF and "b" with CR is read either as UTF-16 LE or as windows-1252, and its lines are appended to files in five encodings. The lines must keep LF and CR, since those breaks were read from a file, but they must come out in the receiving file's encoding. A windows-1252 file holding "x" and CR therefore becomes "x", CR, E9, LF, "b", CR from either source, and the source file itself must be unchanged.

I leave out one combination there: a taken-over list whose last line has no break, followed by further lines. The documented rules do not say clearly which break that line then gets, so an expectation would be a guess. Each source in the test ends with a break.

No program code has to change for this, and the existing rows keep their values and expectations. The new expectations rest on the rules documented for `SaveToFile` and on results the present rows already rely on, such as the look-alike for U+0100. The comment above the table test has to change with it, because it describes storing a line as the only thing that happens between load and save. The new field also needs `<vector>` among the includes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "Exception.h"
@@ -81,12 +82,16 @@
     std::u16string Text;   // what it becomes
     std::string After;     // the file afterwards; Before when it was not to be written
     const CodePage* Page = &CodePage::Utf8();
+    std::vector<std::u16string> Added = {};  // lines added at the end after the load, if any
 };
 
-// What a replace does to one file: hold it, load it, store a line, save. The file comes back
-// byte for byte but for the line stored; when its bytes would not change it is not written at
-// all: same inode, same times, no write, sync, rename or new file.
+// What a replace does to one file: hold it, load it, store a line, save; and the same with
+// lines added at the end. The file comes back byte for byte but for the line stored and the
+// lines added, which end in CR LF, as does a last line before them that had no break. When its
+// bytes would not change it is not written at all: same inode, same times, no write, sync,
+// rename or new file. What was saved reads back as the same number of lines.
 TEST(TStringListSaveTest, KeepsEveryLineBreakAndMarkAndWritesOnlyChangedFiles) {
+    const CodePage* utf8 = &CodePage::Utf8();
     const CodePage* western = &CodePage::Windows1252();
     const SaveCase cases[] = {
         {"mixed breaks, no final break", "a\r\nb\nc\rd", 1, u"B", "a\r\nB\nc\rd"},
@@ -104,6 +109,28 @@
         {"UTF-16 BE", Utf16(u"a\nb\r\n", false), 0, u"\U0001F600",
          Utf16(u"\U0001F600\nb\r\n", false)},
         {"windows-1252", "caf\xE9\n\x80\r\n", 0, u"t\u00E9", "t\xE9\n\x80\r\n", western},
+        // Lines added at the end.
+        {"added after a final LF", "a\nb\n", Unchanged, u"", "a\nb\nc\r\n", utf8, {u"c"}},
+        {"added after a final lone CR", "a\rb\r", Unchanged, u"", "a\rb\rc\r\n", utf8, {u"c"}},
+        {"an empty line added after a lone CR", "a\r", Unchanged, u"", "a\r\r\n", utf8, {u""}},
+        {"two added after a last line without a break", "a\nb", Unchanged, u"",
+         "a\nb\r\n\r\nc\r\n", utf8, {u"", u"c"}},
+        {"the last line stored and one added", "a\nb", 1, u"B", "a\nB\r\nc\r\n", utf8, {u"c"}},
+        {"added to an empty file", "", Unchanged, u"", "c\r\n", utf8, {u"c"}},
+        {"added to a UTF-8 mark only", Utf8Mark, Unchanged, u"", Utf8Mark + "c\r\n", utf8,
+         {u"c"}},
+        {"added after a UTF-8 mark", Utf8Mark + "a\n", Unchanged, u"",
+         Utf8Mark + "a\n\xE2\x82\xAC\r\n", utf8, {u"\u20AC"}},
+        {"added after a UTF-8 mark on windows-1252", Utf8Mark + "a\n", Unchanged, u"",
+         Utf8Mark + "a\n\xC4\x80\r\n", western, {u"\u0100"}},
+        {"added in UTF-16 LE", Utf16(u"a\nb", true), Unchanged, u"",
+         Utf16(u"a\nb\r\n\u00E9\r\n", true), utf8, {u"\u00E9"}},
+        {"added in UTF-16 BE", Utf16(u"a\r", false), Unchanged, u"",
+         Utf16(u"a\r\U0001F600\r\n", false), utf8, {u"\U0001F600"}},
+        {"added in windows-1252", "caf\xE9", Unchanged, u"", "caf\xE9\r\n\x80\r\n", western,
+         {u"\u20AC"}},
+        {"added as its best fit in windows-1252", "a\n", Unchanged, u"", "a\nA\r\n", western,
+         {u"\u0100"}},
         // Not written at all.
         {"no change, mixed breaks", "a\r\nb\nc\r\n\rd", Unchanged, u"", "a\r\nb\nc\r\n\rd"},
         {"no change, empty", "", Unchanged, u"", ""},
@@ -133,6 +160,7 @@
             LockedFile file(Wide(path));
             TStringListSeam::LoadFromFile(list, file, *c.Page);
             if (c.Line != Unchanged) TStringListSeam::Put(list, c.Line, c.Text);
+            for (const std::u16string& line : c.Added) list.Add(line);
             written = TStringListSeam::SaveToFile(list, file, *c.Page);
         }
         EXPECT_EQ(folder.Read(path), c.After);
@@ -149,6 +177,13 @@
         } else {
             EXPECT_NE(after.st_ino, before.st_ino);
         }
+
+        // Read back, the file holds as many lines as were saved and needs no second write.
+        TStringList again;
+        LockedFile saved(Wide(path));
+        TStringListSeam::LoadFromFile(again, saved, *c.Page);
+        EXPECT_EQ(again.Count(), list.Count());
+        EXPECT_FALSE(TStringListSeam::SaveToFile(again, saved, *c.Page));
     }
 }
 
@@ -203,6 +238,48 @@
     LockedFile file(Wide(path));
     EXPECT_TRUE(TStringListSeam::SaveToFile(built, file, CodePage::Utf8()));
     EXPECT_EQ(folder.Read(path), "x\r\na\nb\r\nc\r\n");
+}
+
+struct TakenCase {
+    const char* Name;
+    std::string Before;  // the receiving file
+    std::string After;   // the same with the other file's lines at its end
+    const CodePage* Page = &CodePage::Utf8();
+};
+
+// Lines taken over from another file keep the breaks they had there, but are written in the
+// encoding of the file that receives them.
+TEST(TStringListSaveTest, LinesFromAnotherFileTakeTheReceivingFilesEncoding) {
+    const CodePage* western = &CodePage::Windows1252();
+    const std::pair<std::string, const CodePage*> sources[] = {
+        {Utf16(u"\u00E9\nb\r", true), &CodePage::Utf8()},
+        {"\xE9\nb\r", western},
+    };
+    const TakenCase cases[] = {
+        {"UTF-8 without a mark", "x\n", "x\n\xC3\xA9\nb\r"},
+        {"UTF-8 mark", Utf8Mark + "x\n", Utf8Mark + "x\n\xC3\xA9\nb\r"},
+        {"UTF-16 LE", Utf16(u"x\n", true), Utf16(u"x\n\u00E9\nb\r", true)},
+        {"UTF-16 BE", Utf16(u"x\r\n", false), Utf16(u"x\r\n\u00E9\nb\r", false)},
+        {"windows-1252", "x\r", "x\r\xE9\nb\r", western},
+    };
+    TempFolder folder;
+    for (const TakenCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const auto& [bytes, page] : sources) {
+            SCOPED_TRACE(bytes);
+            const std::string source = folder.Write("source", bytes);
+            const std::string path = folder.Write("file", c.Before);
+            TStringList taken;
+            TStringListSeam::LoadFromFile(taken, Wide(source), *page);
+            TStringList list;
+            LockedFile file(Wide(path));
+            TStringListSeam::LoadFromFile(list, file, *c.Page);
+            list.AddStrings(taken);
+            EXPECT_TRUE(TStringListSeam::SaveToFile(list, file, *c.Page));
+            EXPECT_EQ(folder.Read(path), c.After);
+            EXPECT_EQ(folder.Read(source), bytes);
+        }
+    }
 }
 
 // A text that would not come back whole is refused: the file stays as it was, nothing is left.
